When a short run of blank lines or comment lines separates a PDF's end marker from the incremental update after it, the carved file can stop at the older revision, silently losing the newer content. Such updates should be recognised, while another PDF's header right after the marker must still not count as one.

UpdateFollows reads at most 64 bytes at pos and passes them unchanged to IsXrefAt, so its answer depends on what stands at the very start of that text. IsXrefAt probably tolerates only a handful of white-space bytes and knows nothing about comments, since it is also meant for the target of a "startxref" offset. PDF syntax allows white space and comments between objects, so a valid update can begin a little later than this check expects. When the answer is false, the header comment says that the scan goes no further, so the earlier revision is taken as the whole file.

I want to do the skipping in UpdateFollows and leave IsXrefAt as it is. Loosening IsXrefAt would probably also loosen the test of "startxref" offsets, where a strict match is what makes a marker trustworthy. A comment line can easily use up much of 64 bytes, so I raise the window to 256 bytes. That is still one small read, and it keeps the search close to the marker.

Two inputs need care. A "%PDF-" header looks like a comment, but it starts another file, so the loop stops there and IsXrefAt receives text that begins with '%', as it does today. Zero bytes count as white space in IsSpace, but after a file's end they are more likely slack space, so the loop does not step over them. IsXrefAt still receives them and applies its own tolerance. A comment that fills the rest of the window leaves an empty span, which holds no cross-reference or object.

Take "% saved\n12 0 obj" at pos. At present IsXrefAt gets the text starting at '%' and should reject it; with the loop it gets "12 0 obj" and should accept it. For "%PDF-1.4\n1 0 obj" the answer should be false both before and after. A test should pin down both inputs, plus an update after ten newlines, and check that the carved size includes the update's own end marker.

@@ -7,7 +7,8 @@
 // A PDF is text with binary streams and has no length field. The scan looks for "%%EOF" markers; a
 // marker counts only when the "startxref" before it names an offset, inside the file, where a
 // cross-reference table ("xref") or stream ("N G obj") begins. After a counted end the scan goes on
-// only when an update follows at once; otherwise it stops at an empty block, at the start of another
+// only when an update follows, with no more than a little white space and comments before it;
+// otherwise it stops at an empty block, at the start of another
 // PDF, or after a long stretch without a single object, so a cut file does not drag the scan across
 // the rest of the disk.
 
@@ -20,6 +21,7 @@
 constexpr uint8_t kEndObj[] = {'e', 'n', 'd', 'o', 'b', 'j'};
 constexpr size_t kOverlap = 16;             // longer than every keyword looked for
 constexpr uint64_t kStartXrefLookBack = 1024;
+constexpr size_t kUpdateLookAhead = 256;    // an update starts within this much after a counted end
 constexpr uint64_t kSectorBytes = 512;      // another PDF starting at a sector ends it too
 constexpr uint64_t kMaxQuietBytes = uint64_t{64} << 20; // so does this much without any "endobj"
 
@@ -106,13 +108,26 @@
     return EFetch::kOk;
 }
 
-// Whether an incremental update starts at pos, right after a counted end.
+// Whether an incremental update starts at pos, right after a counted end. White space and comments may
+// come first; the header of another PDF is no comment, and zero bytes are more likely slack space.
 bool UpdateFollows(CSourceCursor& cursor, uint64_t pos) {
     CByteSpan text;
     const uint64_t left = cursor.Size() - pos;
-    if (cursor.Get(pos, static_cast<size_t>(left < 64 ? left : 64), &text) != EFetch::kOk)
-        return false;
-    return IsXrefAt(text);
+    const size_t length = left < kUpdateLookAhead ? static_cast<size_t>(left) : kUpdateLookAhead;
+    if (cursor.Get(pos, length, &text) != EFetch::kOk)
+        return false;
+    size_t i = 0;
+    while (i < text.Size() && text.Data()[i] != 0) {
+        if (text.Data()[i] == '%' && !text.Equals(i, kSignature, sizeof(kSignature))) {
+            while (i < text.Size() && text.Data()[i] != '\r' && text.Data()[i] != '\n')
+                ++i;
+        } else if (IsSpace(text.Data()[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return IsXrefAt(text.From(i));
 }
 
 // The first reason to stop in [0, length) of span, which starts at offset pos of the candidate: an
